When a VT view is scrolled back while output arrives, the painter is told to scroll although the view's top line stays put, so the history on display shifts. When dropped lines include ones the view was showing, stale rows can remain, and a view that lands on the screen's top still counts as scrolled back. Keep scrolled-back history correct, and resume following output once the view reaches the screen.

In VT mode `Damaged` treats `d.scrolled` as a movement of the picture: any view with a painter gets `ScrolledBy(d.scrolled)` and a redraw of the rows uncovered at the bottom. That is right while `TopLine()` returns `ScreenTop()`, because the top line then moves with the screen. While `scrollBack_` is set, `TopLine()` returns `viewTop_`, which a scroll of the screen does not change. The painter therefore moves rows whose buffer lines have not moved, and the picture no longer agrees with the view's position.

Suppose the screen's top is 40, `viewTop_` is 30, there are 24 rows, and one line scrolls in. The view shows lines 30..53 before and after, yet the painter receives `ScrolledBy(1)` and draws line 31 where line 30 belongs. Skipping this branch for a scrolled-back view is sufficient. The old screen ends at line 63, so the first new line is 64, below the last line shown. Calling `InvalidateAll()` instead would also give a correct picture, but it would redraw the whole view on every damage report with scrolled lines for content that has not changed.

`linesDropped` has the opposite gap. Subtracting `count` from `viewTop_` normally keeps the same text on each row, so nothing needs drawing. When the result is clamped, the text under the rows does change, but this function tells the painter nothing. With `viewTop_` at 3 and 10 lines dropped, the new top is 0, which held line 10 before the drop, so the rows should show text from seven lines further down. Unless the same damage also carries `all`, the old rows can stay on display. I compare the clamped top with the unclamped one and call `InvalidateAll()` when they differ. A `ScrolledBy` for the difference would be possible, but this case is rare and a full redraw is easier to get right.

The same clamp can put `viewTop_` on `ScreenTop()`, for instance when both reach 0. The header defines scroll-back as a top line above `BottomTop()`, which in VT mode is the screen's top, so the view is then no longer scrolled back. Today the flag stays set, and the next output moves the screen away while the view remains at 0. I recompute the flag after the clamp, and only if it was already set, so a drop can end scroll-back but cannot start it. If the same damage also scrolls and scroll-back has ended, the branch in `Damaged` runs after the full invalidation, which costs redundant calls at most.

A test with a recording painter should check that a scrolled-back VT view gets no `ScrolledBy` for new output, while a view at the screen's top still does. It should also check that dropping 10 lines invalidates everything with the top at 3 but not with the top at 30, and that `ScrollBack()` becomes false once the drop brings the view to the screen's top. The dumb branches keep their present behaviour.

@@ -128,7 +128,10 @@
             // by the total.
             if (batch_) batchLines_ += d.scrolled;
             followEnd();
-        } else if (painter_) {
+        } else if (painter_ && !scrollBack_) {
+            // Only a view that shows the screen moves with it. A view scrolled back keeps its top
+            // line, and the new lines lie below its last row: with the screen's top at 40 and the
+            // view's at 30, 24 rows show lines 30..53, and the first new line is 64.
             painter_->ScrolledBy(d.scrolled);
             // The rows uncovered at the bottom are redrawn: 24 rows scrolled by 3 redraw rows
             // 21..23. A scroll of 24 or more redraws every row.
@@ -178,8 +181,19 @@
     if (vt_) {
         // The scrolled-back VT view moves up with the lost history, and stays between 0 and the
         // screen's top.
-        viewTop_ = std::min(std::max(viewTop_ - count, 0), state_.ScreenTop());
+        const int moved = viewTop_ - count;
+        const int bottom = state_.ScreenTop();
+        viewTop_ = std::min(std::max(moved, 0), bottom);
         clipToBuffer();
+        if (scrollBack_) {
+            // While the top line moves by the full count, each row keeps its text. Otherwise the
+            // rows show other lines than before: top 3 with 10 dropped gives 0, which was line 10,
+            // so every row is redrawn.
+            if (painter_ && viewTop_ != moved) painter_->InvalidateAll();
+            // As in ScrollTo, a view that has reached the screen's top is no longer scrolled back
+            // and follows new output again.
+            scrollBack_ = viewTop_ < bottom;
+        }
     } else if (topLine_ != 0) {
         int top = topLine_ - count;
         // If fewer than rows_ lines would remain above, the view snaps to 0. For example, top 10,
